Several rules that the table of built-in exports has to follow are stated only in comments or simply assumed, and nothing checks them. A misspelt plug-in name leaves an initiation time without its depth export, swapped time and cover positions go unnoticed, and a screening table from another layout is accepted. The result kind texts likewise rely on limit state being the third row. We want the build to stop, with a message saying which rule is broken, when the built-in tables contradict themselves in these ways. Lookups, messages and results must stay as they are for today's tables.

The built-in catalogue is a hand-written array of ExportInfo rows, and the rest of the program takes its contents on trust. The comment above export_table already states one rule: a plug-in's depth and time exports must name it alike, because depth_export_of pairs them by that text. That sentence is the only thing upholding the rule. A row that breaks it compiles, and the mistake only shows when somebody uses that export.

Take Mirkast_ti, whose plugin is "Mirkast", the same text as in Mirkast_xCl. If somebody typed "mirkast" in the second row, depth_export_of would compare it with "Mirkast", find no depth row, and return a null pointer. The header defines null as the answer for a model without a depth export, so a caller cannot tell this slip from a legitimate result. The study code stores that pointer, and the likely symptom is a missing depth rather than a clear error.

The last two fields of each row are just as fragile. They are both plain int, so writing cl_cover, cl_time instead of cl_time, cl_cover is valid C++. In the chloride layout the cover is position 1 and the time is position 2, so a swapped row would claim that time sits at position 1. A depth would then be compared with the exposure time, and nothing in the types objects.

The layout and the screened rows are also two separate fields that have to belong together. A new row made by copying an old one could easily keep cl::depth_inputs beside cb::layout. Both convert to the spans that ExportInfo expects, so the compiler accepts the pair, although the screening names and rules describe another model's inputs.

All of this is constant data, so I want the compiler to do the checking. The layouts are already inline constexpr arrays, and their headers already assert that their positions are in order. Making export_table constexpr instead of const is enough to let constexpr functions walk it inside a static_assert. ExportInfo holds only pointers, spans, integers and an enum, all of which work in a constant expression.

The alternative is a check at run time, either on the first call of exports() or in a unit test. A run-time check would make each user pay for a mistake only a maintainer can make, and it would need an error path in functions that have none today. A unit test is better than that, but it reports later than the build and can be skipped. A static_assert sits next to the table, and its message names the broken rule at the moment the row is written.

For the pairing, I want the check and the lookup to use one definition. If the check had its own copy of the condition in depth_export_of, the two could drift apart and the check would then prove nothing. I therefore move the condition into a small constexpr function, gives_depth_of, and call it from both. The order of the search and its result stay the same: for Mirkast_ti it still returns the Mirkast_xCl row.

The pairing check should ask for exactly one depth export, not at least one. The loop in depth_export_of returns the first match, so a second depth row with the same plug-in would be ignored silently. It should also ask that both exports use the same layout. The study code fills its fixed inputs from the reference vector of one export and also keeps the paired depth export, so the two probably read the same vector. Comparing the data() pointers of the two spans is sufficient, because the rows refer to the one shared table.

Names and symbols need a check for a similar reason. A repeated export name would leave the later row unreachable for any search that stops at the first match. In find_row, the first row that matches wins, by symbol or by "p" and its position. If a built-in layout had a symbol "p1" at position 3, the key "p1" would find position 1 and never reach the symbol. Today's layouts have no such symbol, so I can simply forbid the form "p" followed by digits, along with repeated symbols.

This does not extend to a user's own model. Its symbols arrive at run time and no static_assert can see them, so the comment in find_row should say plainly that the guarantee covers built-in layouts only. Whether own symbols are screened where the [model] table is read still has to be checked, and changing that is a separate matter. The library pointer does belong here, though. depth_export_of treats a non-null library as the mark of an own model, so a built-in initiation time row that set it would lose its depth export, and the table should be held to null.

The second table in the file, result_kinds, has the same weakness. text_of falls back to result_kinds[2], and the comment admits that this relies on limit state being the third row. Putting a new kind at the top would make the fallback "initiation time" without any warning. A static_assert directly before that return settles it, and a short loop can also refuse a kind or a key that appears twice, since both searches take the first match.

There are limits to what these checks can prove. If a time row carried the name of another plug-in that happens to share its layout and has one depth export, it would pass, because nothing in the table says which plug-in was meant. Nor can the result_kinds check notice an enumerator that has no row, since the language offers no count of enumerators. I accept both, because the checks are there to catch contradictions within the tables and not to replace reading them.

The cost is small. The loops cover six exports and layouts of 14 or 16 rows, so even comparing every pair of symbols is fewer than thirteen hundred comparisons, well within the usual limits on constant evaluation. No work is added at run time. exports() still returns a span over the same rows in the same order, so callers that iterate over it or keep pointers into it see no difference.

As for testing, the build itself is the main test: today's tables have to satisfy every assertion. Ordinary tests should pin down what the refactored lookup returns, namely that Mirkast_ti gives Mirkast_xCl and that a depth export gives itself. To see the checks fail, it is enough to misspell one plugin text or swap one pair of positions locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * builds an ExportInfo for a user's own plug-in, so that find_row, symbol_list and
  * reference_vector treat both sorts alike. An ExportInfo owns none of its text or rows: they
  * belong to static tables or to the OwnExport around it. What tells the two sorts apart is
- * library, null for a built-in export.
+ * library, null for a built-in export. The fixed tables are checked by the compiler: a row that
+ * contradicts the others, or its own layout, stops the build.
  */
 #include "plugins/catalogue.h"
 
@@ -29,8 +30,8 @@
 
 // Fields follow the order of ExportInfo; library and source are left out and stay null. A
 // plug-in's depth and time exports must name it alike, since depth_export_of pairs them by that
-// text.
-const ExportInfo export_table[] = {
+// text. The table is constexpr so that the checks below it can hold its rows to this.
+constexpr ExportInfo export_table[] = {
     {"Mirkast_xCl", "Mirkast", ResultKind::depth,           "mm",    cl::depth_log,           cl::layout, cl::depth_inputs,           cl_time, cl_cover},
     {"Mirkast_ti",  "Mirkast", ResultKind::initiation_time, "years", cl::initiation_time_log, cl::layout, cl::initiation_time_inputs, cl_time, cl_cover},
     {"dorvela_xc",  "dorvela", ResultKind::depth,           "m",     cb::model_a_log,         cb::layout, cb::screened_inputs,           cb_time, cb_cover},
@@ -39,6 +40,112 @@
     {"dorvelb_ti",  "dorvelb", ResultKind::initiation_time, "years", cb::model_b_log,         cb::layout, cb::screened_inputs,           cb_time, cb_cover},
 };
 
+// True when `e` is the depth export of the plug-in that `info` belongs to. depth_export_of
+// searches by this, and the check of the pairs uses it too, so the two cannot disagree.
+constexpr bool gives_depth_of(const ExportInfo& e, const ExportInfo& info)
+{
+    return e.kind == ResultKind::depth && std::string_view(e.plugin) == info.plugin;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool export_names_differ()
+{
+    for (const ExportInfo& a : export_table)
+        for (const ExportInfo& b : export_table)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(export_names_differ(), "two built-in exports have the same name");
+
+constexpr bool libraries_are_null()
+{
+    for (const ExportInfo& e : export_table)
+        if (e.library != nullptr)
+            return false;
+    return true;
+}
+static_assert(libraries_are_null(), "a built-in export sets library, which marks an own model");
+
+// One depth export for each initiation time, and over the same layout, so that one input vector
+// fits both.
+constexpr bool times_have_one_depth()
+{
+    for (const ExportInfo& info : export_table) {
+        if (info.kind != ResultKind::initiation_time)
+            continue;
+        int found = 0;
+        for (const ExportInfo& e : export_table) {
+            if (!gives_depth_of(e, info))
+                continue;
+            if (e.layout.data() != info.layout.data())
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(times_have_one_depth(),
+              "an initiation time needs exactly one depth export of its plug-in, with the same layout");
+
+// True when `position` lies in the layout and its row has this symbol.
+constexpr bool names_row(const ExportInfo& info, int position, std::string_view symbol)
+{
+    if (position < 1 || position > static_cast<int>(info.layout.size()))
+        return false;
+    const InputRow& row = info.layout[static_cast<std::size_t>(position) - 1];
+    return row.position == position && symbol == row.symbol;
+}
+
+constexpr bool time_and_cover_fit()
+{
+    for (const ExportInfo& e : export_table)
+        if (!names_row(e, e.time_position, "t") || !names_row(e, e.cover_position, "cover"))
+            return false;
+    return true;
+}
+static_assert(time_and_cover_fit(), "time_position must be the row \"t\", cover_position the row \"cover\"");
+
+// Every screened input is a row of the export's own layout, with the same name and rule.
+constexpr bool screened_inputs_fit()
+{
+    for (const ExportInfo& e : export_table)
+        for (const ScreenedInput& input : e.screened) {
+            bool found = false;
+            for (const InputRow& row : e.layout)
+                if (row.position == input.position && row.rule == input.rule
+                    && std::string_view(row.message) == input.name)
+                    found = true;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(screened_inputs_fit(), "a built-in export screens inputs that are not in its layout");
+
+// True for "p" and digits, the form in which find_row takes a position.
+constexpr bool looks_like_position(std::string_view symbol)
+{
+    return symbol.size() > 1 && symbol.front() == 'p'
+           && symbol.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+constexpr bool symbols_are_clear()
+{
+    for (const ExportInfo& e : export_table)
+        for (const InputRow& a : e.layout) {
+            if (looks_like_position(a.symbol))
+                return false;
+            for (const InputRow& b : e.layout)
+                if (&a != &b && std::string_view(a.symbol) == b.symbol)
+                    return false;
+        }
+    return true;
+}
+static_assert(symbols_are_clear(), "a built-in layout repeats a symbol or has one like \"p1\"");
+
 }  // namespace
 
 std::span<const ExportInfo> exports() { return export_table; }
@@ -51,7 +158,7 @@
         return nullptr;  // an own model is one export
     // For Mirkast_ti this finds Mirkast_xCl, the depth row that also names Mirkast.
     for (const ExportInfo& e : export_table)
-        if (e.kind == ResultKind::depth && std::string_view(e.plugin) == info.plugin)
+        if (gives_depth_of(e, info))
             return &e;
     return nullptr;
 }
@@ -67,7 +174,9 @@
 std::optional<InputRow> find_row(const ExportInfo& info, std::string_view key)
 {
     // The first row that matches wins, by exact symbol or by "p" and its position without leading
-    // zeros: p3 finds position 3, but p03 finds nothing unless a symbol is spelled so.
+    // zeros: p3 finds position 3, but p03 finds nothing unless a symbol is spelled so. In a
+    // built-in layout the two cannot compete, as symbols_are_clear refuses a symbol like "p3";
+    // the symbols of an own model are not covered by that check.
     for (const InputRow& row : info.layout)
         if (key == row.symbol || key == "p" + std::to_string(row.position))
             return row;
@@ -129,13 +238,25 @@
     {ResultKind::limit_state, "limit state", "limit_state"},
 };
 
+// The searches by kind and by key take the first match, so neither may appear twice.
+constexpr bool result_kinds_differ()
+{
+    for (const ResultKindText& a : result_kinds)
+        for (const ResultKindText& b : result_kinds)
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.key) == b.key))
+                return false;
+    return true;
+}
+static_assert(result_kinds_differ(), "two rows of result_kinds share a kind or a key");
+
 const ResultKindText& text_of(ResultKind kind)
 {
     for (const ResultKindText& text : result_kinds)
         if (text.kind == kind)
             return text;
-    // Reached only by a value that is no enumerator; the index relies on limit state being the
-    // third row.
+    // Reached only by a value that is no enumerator, or by one without a row.
+    static_assert(result_kinds[2].kind == ResultKind::limit_state,
+                  "text_of falls back to limit state, which must be the third row");
     return result_kinds[2];
 }
 
